When one of the emulated device runtime's own checks refuses a call, the error gives a bare reason, such as "emulated board: range outside the buffer" or "emulated board: the device is not open". It does not say which runtime call was refused. It often omits the values that broke the rule too, although an injected fault already names its call and arguments. Each such refusal should identify the call and its arguments, and should give the violated limit where that helps. The present wording should still open each message, and which calls are refused must not change.

The entry points of the emulated runtime know exactly what was asked of them. Each, except `size()` and the conversion to `void*`, passes its name and a text of its arguments to `Enter`, which hands both to the log and throws if a fault was injected. That injected error is good to read, because it contains the name, the arguments in parentheses, and the words "failed (injected fault)". The checks that come after `Enter` have none of this information. `Require` receives only a condition and a text, so its error carries the prefix "emulated board: " and that text.

This makes a real mistake harder to find than a simulated one. "the device is not open" can come from the constructor of `kernel` or from the constructor of `bo`, and the two errors are identical. "range outside the buffer" can come from `write`, `read` or `sync`, on any buffer. The reader learns neither the buffer, nor the requested range, nor the size that it exceeded.

The cause is that `Enter` drops the name and the detail as soon as it returns. I therefore want them to survive the check for faults. I introduce a small class `Call` that holds both, and `Enter` returns one. A function that has something to check keeps the result in a local `call`. A function with nothing to check can go on calling `Enter` as a plain statement, since ignoring the returned object does no harm.

Refusing then becomes an operation of the call: `Refuse` takes a reason and throws `std::runtime_error`. It writes the prefix, the reason, and then ", in " with the call's text. I put the reason first on purpose. The old message remains the exact beginning of the new one, so code that looks for the old words still finds them. Putting the call first would match the injected fault's layout more closely, but it would break any comparison that includes the prefix.

I considered giving `Require` two more parameters for the name and the detail. Every check would then repeat what the `Enter` line above it has just said, and the two copies could drift apart. Another way is to catch the exception in each entry point and throw it again with the call appended. That needs a try block around each body, and it would also rewrite errors that `Board` throws itself. I leave those errors alone: the containers, units and allocations that `Board` refuses keep their own texts, and this work concerns only the checks made here.

There is a second reason to drop `Require` in favour of an explicit test followed by `Refuse`. `Require` takes a finished string, so the reason is composed even when the condition holds. `RequireRegister` builds "no register " plus the hex offset on each successful register access. If I lengthened the reasons and kept that form, successful calls would pay for text that nobody reads. With `if (...) call.Refuse(...)`, the reason is composed only when the call is really refused.

Next I decide which reasons need more than the call's own text. The detail that `write` and `read` log contains the buffer's address and the byte count, but not the offset. Without the offset, a range error cannot be understood. I could add the offset to the detail, but the detail also goes into recordings, and tests may well compare those. So the detail stays as it is, and `Range` adds the byte count, the offset and the buffer's size to its reason.

Take a 100-byte buffer at address 0x10000000 and a write of 20 bytes at offset 90. Today the subtraction gives 10, 20 is not at most 10, and the error reads "emulated board: range outside the buffer". With the change the same comparison refuses the same call, and the error reads "emulated board: range outside the buffer (20 bytes at offset 90 of 100), in xrt::bo::write(0x10000000 20)". That is enough to see the overrun of 10 bytes without a debugger.

Registers have two different rules behind one message. An offset must be a multiple of 4, and it must lie below `kRegisterBlockBytes`, which is 65536. I split the test so that each rule has its own explanation. Reading register 2 through an exclusive handle gives "emulated board: no register 0x2" today. It will give "emulated board: no register 0x2 (not a multiple of 4), in xrt::kernel::read_register(0x2)". Offset 65536 passes the alignment test and is refused by the second one, which says that the block ends at 0x10000. An offset that breaks both rules is reported as misaligned, because that test comes first.

When I invert the conditions I have to keep each bound exactly. `index < kDevices` becomes `index >= kDevices`. The argument check becomes a negative index or one at or beyond the size, and the sign test still precedes the cast, so -1 never turns into a huge index. The range check still subtracts, so an offset beyond the size is refused first and the subtraction cannot wrap around. The core check becomes a different kernel name or a core other than 0.

The order of events must stay the same too. `Enter` notes the call and throws for an injected fault before any check runs, so a refused access still appears in the log. In `write`, `read` and `sync` the `TransferTimer` is still created before `Range` is called, so a refused transfer is timed as before. In `sync`, `ExpectStart` still comes after the range check and before the copy. The text of an injected fault also stays the same character for character, since it is built from the same name, parentheses and detail.

A few other reasons gain a short addition. The refusal of unsupported buffer flags states the value it received, because the logged detail of the constructor contains only the size and the memory group. The argument error says how many arguments the kernel has. The core error names the kernel that the container does have. A failed synchronisation gives the device address and the byte count. The missing device, the device that is not open and the shared handle need nothing beyond the call itself.

For callers, the exception type is unchanged, and so is the set of refused calls. The board tests expect `std::runtime_error` for a register write through a shared handle, for offsets 65536 and 2, and for argument 4, and all of these still throw it. The wrappers in `vitis/` use the results of `offset`, `group_id` and `read_register`, which I return exactly as before. Whether any log output or test compares a complete message still has to be checked, but a comparison by substring or by beginning is safe.

A test should pin down the texts for a few representative calls. One case is the overrunning write, where the message must contain both the range and the call's name. Another is a pair of register errors, so that misalignment and the end of the block cannot be confused. A third passes a null device to `bo` and checks that the message names `xrt::bo::bo`. It is also worth asserting that an injected fault in `xrt::bo::write` still produces its old text, because that message is now built through the shared `Text` function.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/emulated/board.h"
@@ -20,24 +21,46 @@
 // Only device index 0 exists.
 constexpr unsigned kDevices = 1;
 
-// Notes a call of the runtime; throws if a fault was injected for it.
-void Enter(const char* name, const std::string& detail) {
+// A call of the runtime as the log notes it, kept so that an error can name the call it ends.
+class Call {
+ public:
+  Call(const char* name, std::string detail) : name_(name), detail_(std::move(detail)) {}
+
+  const std::string& detail() const { return detail_; }
+
+  // "xrt::bo::write(0x10000000 64)"
+  std::string Text() const { return std::string(name_) + '(' + detail_ + ')'; }
+
+  // Ends the call with an error: the reason first, then the call. Callers test the condition
+  // themselves, so that a reason is composed only for a call that is refused.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::runtime_error("emulated board: " + reason + ", in " + Text());
+  }
+
+ private:
+  const char* name_;  // a string literal
+  std::string detail_;
+};
+
+// Notes a call of the runtime; throws if a fault was injected for it. Returns: the call, for the
+// checks that follow.
+Call Enter(const char* name, std::string detail) {
+  Call call(name, std::move(detail));
   // Each runtime entry point below calls this first, except size() and the conversion to void*, so
   // an injected fault throws before any check or change of the board.
-  if (Board::Get().log().Fails(name, detail)) {
-    throw std::runtime_error("emulated board: " + std::string(name) + '(' + detail +
-                             ") failed (injected fault)");
-  }
-}
-
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error("emulated board: " + what);
-}
-
-const qx::board::Container::Argument& ArgumentOf(const qx::board::Container& container, int index) {
+  if (Board::Get().log().Fails(name, call.detail())) {
+    throw std::runtime_error("emulated board: " + call.Text() + " failed (injected fault)");
+  }
+  return call;
+}
+
+const qx::board::Container::Argument& ArgumentOf(const Call& call,
+                                                 const qx::board::Container& container, int index) {
   // The sign test comes before the cast, so -1 is refused rather than turned into a huge index.
-  Require(index >= 0 && static_cast<std::size_t>(index) < container.arguments.size(),
-          "the kernel has no argument " + std::to_string(index));
+  if (index < 0 || static_cast<std::size_t>(index) >= container.arguments.size()) {
+    call.Refuse("the kernel has no argument " + std::to_string(index) + " (it has " +
+                std::to_string(container.arguments.size()) + ", counted from 0)");
+  }
   return container.arguments[static_cast<std::size_t>(index)];
 }
 
@@ -66,8 +89,8 @@
 };
 
 device::device(unsigned int index) {
-  Enter("xrt::device::device", std::to_string(index));
-  Require(index < kDevices, "no device " + std::to_string(index));
+  const Call call = Enter("xrt::device::device", std::to_string(index));
+  if (index >= kDevices) call.Refuse("no device " + std::to_string(index));
   handle_ = std::make_shared<Handle>();
 }
 
@@ -94,12 +117,20 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  void RequireRegister(std::uint32_t offset) const {
-    Require(exclusive, "the runtime accesses registers only through an exclusive handle");
+  // Refuses `call` unless this handle may access the register at `offset`.
+  void RequireRegister(const Call& call, std::uint32_t offset) const {
+    if (!exclusive) {
+      call.Refuse("the runtime accesses registers only through an exclusive handle");
+    }
     // Offsets must be word-aligned and inside the unit's 64 KiB block: 0x10 passes, while 0x12 and
     // 0x10000 fail.
-    Require(offset % 4 == 0 && offset < qx::board::kRegisterBlockBytes,
-            "no register " + Hex(offset));
+    if (offset % 4 != 0) {
+      call.Refuse("no register " + Hex(offset) + " (not a multiple of 4)");
+    }
+    if (offset >= qx::board::kRegisterBlockBytes) {
+      call.Refuse("no register " + Hex(offset) + " (the unit's block ends at " +
+                  Hex(qx::board::kRegisterBlockBytes) + ')');
+    }
   }
 
   bool exclusive;
@@ -109,34 +140,35 @@
 
 kernel::kernel(const device& board, const uuid& container, const std::string& name,
                cu_access_mode mode) {
-  Enter("xrt::kernel::kernel", name + ' ' + std::to_string(static_cast<int>(mode)));
-  Require(static_cast<void*>(board) != nullptr, "the device is not open");
+  const Call call =
+      Enter("xrt::kernel::kernel", name + ' ' + std::to_string(static_cast<int>(mode)));
+  if (static_cast<void*>(board) == nullptr) call.Refuse("the device is not open");
   // Any mode other than exclusive opens a shared handle, which may read the argument table but not
   // the registers.
   handle_ = std::make_shared<Handle>(container, name, mode == cu_access_mode::exclusive);
 }
 
 int kernel::group_id(int argument) {
-  Enter("xrt::kernel::group_id", std::to_string(argument));
+  const Call call = Enter("xrt::kernel::group_id", std::to_string(argument));
   // With the built-in container, argument 2, the output address, gives group 1 and offset 0x28.
-  return static_cast<int>(ArgumentOf(*handle_->container, argument).group);
+  return static_cast<int>(ArgumentOf(call, *handle_->container, argument).group);
 }
 
 std::uint32_t kernel::offset(int argument) {
-  Enter("xrt::kernel::offset", std::to_string(argument));
-  return ArgumentOf(*handle_->container, argument).offset;
+  const Call call = Enter("xrt::kernel::offset", std::to_string(argument));
+  return ArgumentOf(call, *handle_->container, argument).offset;
 }
 
 void kernel::write_register(std::uint32_t offset, std::uint32_t value) {
-  Enter("xrt::kernel::write_register", Hex(offset) + ' ' + Hex(value));
+  const Call call = Enter("xrt::kernel::write_register", Hex(offset) + ' ' + Hex(value));
   // The register check follows Enter, so a refused access is still noted in the log.
-  handle_->RequireRegister(offset);
+  handle_->RequireRegister(call, offset);
   Board::Get().unit().WriteRegister(offset, value);
 }
 
 std::uint32_t kernel::read_register(std::uint32_t offset) {
-  Enter("xrt::kernel::read_register", Hex(offset));
-  handle_->RequireRegister(offset);
+  const Call call = Enter("xrt::kernel::read_register", Hex(offset));
+  handle_->RequireRegister(call, offset);
   return Board::Get().unit().ReadRegister(offset);
 }
 
@@ -157,11 +189,15 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  // First byte of a range of the host copy.
-  std::uint8_t* Range(std::size_t bytes, std::size_t offset) {
+  // First byte of a range of the host copy. Refuses `call` if the range does not fit.
+  std::uint8_t* Range(const Call& call, std::size_t bytes, std::size_t offset) {
     // Written as a subtraction so that offset + bytes cannot overflow: in a 100-byte buffer,
     // offset 90 with 20 bytes fails.
-    Require(offset <= host.size() && bytes <= host.size() - offset, "range outside the buffer");
+    if (offset > host.size() || bytes > host.size() - offset) {
+      // The offset is given here because the noted details of the calls do not contain it.
+      call.Refuse("range outside the buffer (" + std::to_string(bytes) + " bytes at offset " +
+                  std::to_string(offset) + " of " + std::to_string(host.size()) + ')');
+    }
     return host.data() + offset;
   }
 
@@ -171,9 +207,13 @@
 };
 
 bo::bo(void* device, std::size_t bytes, flags kind, unsigned int memory_group) {
-  Enter("xrt::bo::bo", std::to_string(bytes) + ' ' + std::to_string(memory_group));
-  Require(device != nullptr, "the device is not open");
-  Require(kind == flags::normal, "only buffers with flags 0 are emulated");
+  const Call call =
+      Enter("xrt::bo::bo", std::to_string(bytes) + ' ' + std::to_string(memory_group));
+  if (device == nullptr) call.Refuse("the device is not open");
+  if (kind != flags::normal) {
+    call.Refuse("only buffers with flags 0 are emulated (not flags " +
+                std::to_string(static_cast<std::uint32_t>(kind)) + ')');
+  }
   block_ = std::make_shared<Block>(memory_group, bytes);
 }
 
@@ -185,22 +225,23 @@
 }
 
 void bo::write(const void* source, std::size_t bytes, std::size_t offset) {
-  Enter("xrt::bo::write", block_->name + ' ' + std::to_string(bytes));
+  const Call call = Enter("xrt::bo::write", block_->name + ' ' + std::to_string(bytes));
   const TransferTimer timer;
   // write and read touch only the host copy; device memory changes only through sync.
-  std::memcpy(block_->Range(bytes, offset), source, bytes);
+  std::memcpy(block_->Range(call, bytes, offset), source, bytes);
 }
 
 void bo::read(void* destination, std::size_t bytes, std::size_t offset) {
-  Enter("xrt::bo::read", block_->name + ' ' + std::to_string(bytes));
+  const Call call = Enter("xrt::bo::read", block_->name + ' ' + std::to_string(bytes));
   const TransferTimer timer;
-  std::memcpy(destination, block_->Range(bytes, offset), bytes);
+  std::memcpy(destination, block_->Range(call, bytes, offset), bytes);
 }
 
 void bo::sync(xclBOSyncDirection direction, std::size_t bytes, std::size_t offset) {
-  Enter("xrt::bo::sync", block_->name + ' ' + std::to_string(static_cast<int>(direction)));
+  const Call call =
+      Enter("xrt::bo::sync", block_->name + ' ' + std::to_string(static_cast<int>(direction)));
   const TransferTimer timer;
-  std::uint8_t* host = block_->Range(bytes, offset);
+  std::uint8_t* host = block_->Range(call, bytes, offset);
   Board& board = Board::Get();
   const bool to_device = direction == kSyncToDevice;
   // Only the host-to-device direction calls ExpectStart, and it does so before the copy.
@@ -209,7 +250,10 @@
   // block; either refusal throws.
   const bool done = to_device ? board.memory().Write(block_->address + offset, host, bytes)
                               : board.memory().Read(block_->address + offset, host, bytes);
-  Require(done, "synchronisation failed");
+  if (!done) {
+    call.Refuse("synchronisation failed (device memory refuses " + std::to_string(bytes) +
+                " bytes at " + Hex(block_->address + offset) + ')');
+  }
 }
 
 }  // namespace xrt
@@ -224,12 +268,15 @@
 
 std::uint64_t XrtDeviceHandle::get_physical_base_address(const std::string& kernel,
                                                          std::size_t core) {
-  Enter("xir::XrtDeviceHandle::get_physical_base_address", kernel + ' ' + std::to_string(core));
+  const Call call = Enter("xir::XrtDeviceHandle::get_physical_base_address",
+                          kernel + ' ' + std::to_string(core));
   const auto container = Board::Get().container();
   // Only core 0 of the loaded container's kernel exists, and its address is the container's
   // base_address, which is 0xA0000000 in the built-in container.
-  Require(kernel == container->kernel && core == 0,
-          "the container has no core " + std::to_string(core) + " of kernel '" + kernel + "'");
+  if (kernel != container->kernel || core != 0) {
+    call.Refuse("the container has no core " + std::to_string(core) + " of kernel '" + kernel +
+                "' (it has core 0 of '" + container->kernel + "')");
+  }
   return container->base_address;
 }
 
